The trace log tests spell out the same expected text again and again: the starting tick, the application log's file name, the line layout and the three header lines. The two copies of the header have also drifted apart. The first accepts any root directory, and the one repeated at eleven o'clock accepts any tick and time. State each of these facts in one place in the fixture, and hold both headers to the root directory of the test home and to the tick and time of the line they precede. Every other expected text stays as it is.

The fixture fixes the clock and the tick, so almost everything in an expected log text is known in advance. The tests nevertheless write that knowledge out by hand. The value 123456789012 initialises `tick` and then appears again inside the expected strings for the application log, the deck logs and the device listings. The file name App_2024_3_7.log is typed four times, and the prefix Logs/ is joined to a name both in `Log` and in the existence check at the end of the deck test.

The costliest repetition is the header in the application log test. Its three lines, EXE, ROOT DIRECTORY and VERSION, are written once in `header` and once more at the top of `expected`. Both copies carry the version text, so a new version number has to be changed twice in adjacent statements.

The two copies are also no longer equally strict. The opening header demands the exact stamp 123456789012 10:59:30 but accepts any text after ROOT DIRECTORY. The repeated header demands `home.Path()` there but accepts any digits as tick and time. Each copy checks something that the other lets through, and nothing in the test calls for that difference.

Two wrong logs show the gap. If the opening header read ROOT DIRECTORY: /, the present pattern would accept it, because `.+` matches the single slash. If the header written at 11:00:05 carried the stamp 123456790012 10:59:50, left over from the previous line, the present pattern would accept that too, because `\d\d:\d\d:\d\d` matches any clock time. Under the new pattern both texts fail.

I want the header described once, as a fixture function that takes the time and the tick. `HeaderPattern` returns the three lines with the stamp filled in, and it uses `home.Path()` for the root directory in both places. Only the program's path stays open, as `/.+`, because it depends on where the test program is built. The call for the opening header passes 10:59:30 and takes the starting tick by default. The call for the repeated header passes 11:00:05 and a tick 1000 higher.

Pinning the second stamp is safe, because it follows from what the test already establishes. The opening header carries the same tick and time as the "QV Started." line after it, and the test's clock stands still while "third" is written. The header that comes with "third" therefore has to show 123456790012 11:00:05, as that line does. The same reasoning covers the root directory: both headers come from one application object on one home folder, and the later one is already required to show that folder.

Beneath the header sits a smaller shared fact, the layout of a line: tick, space, time, space, text, carriage return and line feed. A static function `Line` can state it once and serve the regular expression as well as the exact comparisons. For example, `Line("10:59:50", "second", laterTick)` gives 123456790012 10:59:50 second with its line end, which is exactly the text the present pattern contains. The full stop in "QV Started\\." keeps its escape, because there the result is still used as a pattern.

The deck lines look like an exception, since the line number stands before the time and the running time after it. They still have one field between the tick and the message, so the whole field can be passed as the time. `Line("42-10:59:30", "stopped")` yields 123456789012 42-10:59:30 stopped plus the line end, the same as today. The running deck's field becomes 42-10:59:30- 1:02:03:04. A separate helper for decks would serve only two lines, so a comment on `Line` is enough.

The device listings need care with blanks. Their heading is indented after the stamp, and one of the blanks there is the separator that `Line` supplies, so the text passed in has to hold one blank fewer than the present literal. The numbered device entry and the empty line that closes a listing have no stamp at all, so they remain plain literals. Forcing them through the helper would only hide that difference.

I considered building the expected stamp from the `now` and `tick` members at the moment of comparison. That would shorten the calls further, but the application log test compares lines written at three different moments, and the members hold only the last one. It would also take the expected time from the same `CTime` object that the program formats. Passing the time as text keeps the expectation independent and readable next to the `WriteTraceLog` calls. The tick gets a default, because most expected lines are written before any test moves it.

For the paths, `LogPath` joins the folder and the name, and without a name it gives the folder with its trailing separator. That is exactly what `m_strLogsPath` needs, since the application's header states that this member ends with a separator. `Log` reads through `LogPath`, and so does the check that a deck's lines leave no application log behind. The check for an empty folder then looks at Logs/ instead of Logs, which names the same directory for the filesystem library.

The constants belong in the fixture rather than at namespace level, because they describe the fixture's date and starting tick and should be read beside `now` and `tick`. `tick` is then initialised from `kStartTick`, so the value that the application receives and the value that the expected lines contain cannot drift apart. The comment that explains the open tick and time becomes false and has to be replaced by one that says whose stamp the repeated header bears.

The full match and the separate search for the repeated header both stay. The full match is what rules out an additional header before "second", and the search now looks for the stricter pattern. No further case is needed, because the two tightened headers are pinned by the existing test. The remaining comparisons should produce the same strings as before, character for character, and that is the main thing to verify in review.

@@ -18,7 +18,7 @@
     void SetUp() override
     {
         home.MakeFolder("Logs");
-        app.m_strLogsPath = home.Path("Logs/");
+        app.m_strLogsPath = LogPath();
         app.m_bAppTraceLog = true;
         // No hour equals -1, so the first line written to a log brings its header.
         app.m_lastTraceHour.fill(-1);
@@ -28,13 +28,37 @@
         app.m_clock.Tick = [this] { return tick; };
     }
 
-    std::string Log(const std::string& name) const { return TestHome::Read(home.Path("Logs/" + name)); }
+    // The application's log on the date that now starts with.
+    static constexpr char kAppLog[] = "App_2024_3_7.log";
+    // The first value of tick, and the tick of an expected line unless a test gives another.
+    static constexpr uint64_t kStartTick = 123456789012;
+
+    // The path of the log of that name; without a name, the log folder with its separator.
+    std::string LogPath(const std::string& name = {}) const { return home.Path("Logs/" + name); }
+    std::string Log(const std::string& name) const { return TestHome::Read(LogPath(name)); }
+
+    // One stamped line of a log with its line end. A deck's line has its line number before the
+    // time and may have the running time after it; both are then part of the time given here.
+    static std::string Line(const std::string& time, const std::string& text,
+                            uint64_t atTick = kStartTick)
+    {
+        return std::to_string(atTick) + " " + time + " " + text + "\r\n";
+    }
+
+    // The header as a regular expression. Only the program's path is left open, because it
+    // depends on where the test program was built.
+    std::string HeaderPattern(const std::string& time, uint64_t atTick = kStartTick) const
+    {
+        return Line(time, "EXE: /.+", atTick) +
+               Line(time, "ROOT DIRECTORY: " + home.Path(), atTick) +
+               Line(time, "VERSION: Version 13\\.014I", atTick);
+    }
 
     TestHome home;
     TestApp test{home.Path()};
     CQVApp& app = *test.app;
     CTime now{2024, 3, 7, 10, 59, 30};
-    uint64_t tick = 123456789012;
+    uint64_t tick = kStartTick;
 };
 
 TEST_F(TraceLogTest, ApplicationLogOpensWithTheHeaderAndRepeatsItEveryHour)
@@ -46,21 +70,16 @@
     now = now + 15; // 11:00:05
     app.WriteTraceLog("third");
 
-    const std::string text = Log("App_2024_3_7.log");
-    // This pattern leaves tick and time open, to match the header repeated when the hour turns
-    // from 10 to 11.
-    const std::string header = "(\\d+ \\d\\d:\\d\\d:\\d\\d EXE: /.+\r\n"
-                               "\\d+ \\d\\d:\\d\\d:\\d\\d ROOT DIRECTORY: " +
-                               home.Path() +
-                               "\r\n"
-                               "\\d+ \\d\\d:\\d\\d:\\d\\d VERSION: Version 13\\.014I\r\n)";
-    const std::regex expected("123456789012 10:59:30 EXE: /.+\r\n"
-                              "123456789012 10:59:30 ROOT DIRECTORY: .+\r\n"
-                              "123456789012 10:59:30 VERSION: Version 13\\.014I\r\n"
-                              "123456789012 10:59:30 QV Started\\.\r\n"
-                              "123456790012 10:59:50 second\r\n" +
+    const std::string text = Log(kAppLog);
+    const uint64_t laterTick = kStartTick + 1000;
+    // The header repeated when the hour turns from 10 to 11; it bears the tick and time of the
+    // line that brings it.
+    const std::string header = HeaderPattern("11:00:05", laterTick);
+    const std::regex expected(HeaderPattern("10:59:30") +
+                              Line("10:59:30", "QV Started\\.") +
+                              Line("10:59:50", "second", laterTick) +
                               header +
-                              "123456790012 11:00:05 third\r\n");
+                              Line("11:00:05", "third", laterTick));
     // regex_match must cover the whole text, so an extra header before "second" would fail. The
     // dot matches no line end, which keeps each .+ within its line.
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
@@ -71,7 +90,7 @@
 {
     app.m_bAppTraceLog = false;
     app.WriteTraceLog("unseen");
-    EXPECT_TRUE(std::filesystem::is_empty(home.Path("Logs")));
+    EXPECT_TRUE(std::filesystem::is_empty(LogPath()));
 }
 
 TEST_F(TraceLogTest, BeforeStartUpSetsTheMarkersTheFirstHourWritesNoHeader)
@@ -81,7 +100,7 @@
     app.m_lastTraceHour.fill(0);
     now = CTime(2024, 3, 7, 0, 30, 0);
     app.WriteTraceLog("early");
-    EXPECT_EQ(Log("App_2024_3_7.log"), "123456789012 00:30:00 early\r\n");
+    EXPECT_EQ(Log(kAppLog), Line("00:30:00", "early"));
 }
 
 TEST_F(TraceLogTest, DeckLinesGoToTheDecksLogWithLineAndRunningTime)
@@ -106,9 +125,9 @@
     deck.bLogEnabled = false;
     app.WriteTraceLog("unseen", 0, &deck);
 
-    EXPECT_EQ(Log("3_2024_3_7_Playlist_ply.LOG"), "123456789012 42-10:59:30- 1:02:03:04 playing\r\n");
-    EXPECT_EQ(Log("3_2024_3_7_Morning.ply.LOG"), "123456789012 42-10:59:30 stopped\r\n");
-    EXPECT_FALSE(std::filesystem::exists(home.Path("Logs/App_2024_3_7.log")));
+    EXPECT_EQ(Log("3_2024_3_7_Playlist_ply.LOG"), Line("42-10:59:30- 1:02:03:04", "playing"));
+    EXPECT_EQ(Log("3_2024_3_7_Morning.ply.LOG"), Line("42-10:59:30", "stopped"));
+    EXPECT_FALSE(std::filesystem::exists(LogPath(kAppLog)));
 }
 
 TEST_F(TraceLogTest, DeviceListingsAreOneEntryEach)
@@ -122,11 +141,11 @@
     // device has no time stamp of its own, and numbering starts at 1.
     app.LogAudioOutDevices({}, 0, nullptr);
     app.LogAudioInDevices({"Mic"}, 0, nullptr);
-    EXPECT_EQ(Log("App_2024_3_7.log"), "123456789012 10:59:30         List of all audio Out devices:\r\n"
-                                        "\r\n"
-                                        "123456789012 10:59:30         List of all audio In devices:\r\n"
-                                        "                Device: 1 Mic\r\n"
-                                        "\r\n");
+    EXPECT_EQ(Log(kAppLog), Line("10:59:30", "        List of all audio Out devices:") +
+                                "\r\n" +
+                                Line("10:59:30", "        List of all audio In devices:") +
+                                "                Device: 1 Mic\r\n"
+                                "\r\n");
 }
 
 } // namespace
